The conversion between 64-bit integers and Oracle's NUMBER form repeats logic in both directions. Encoding an integer spells out the exponent and digit byte rules by itself, and decoding sums whole numbers in two near-identical branches. These rules should be stated once, so that a later correction cannot miss a copy. The bytes written and the values read must stay exactly as they are.

The integer overload of `encodeNumber` splits the magnitude into `low`, least significant digit first, and then builds the NUMBER form by hand. It skips trailing zero digits with `last`, writes `193 + exponent` or `62 - exponent`, offsets each digit, and appends 102 for a negative number. `writeForm` exists to produce the same form from a `Digits`, so the sign-dependent byte rules live in two places. On the decoding side, one branch sums whole numbers with `exponent < 9` in a `quint64`, and the next branch repeats the sum in 128 bits for `exponent < 10`. The second condition already includes everything the first one accepts.

For encoding, I keep the splitting loop and copy `low` into a `Digits` in reverse order, with `count` set to `n` and `exponent` set to `n - 1`. `writeForm` then handles the trailing zeros, the sign and the terminator. Routing integers through decimal text and `encodeDigits` would also remove the duplicate, but it would take base-100 digits apart only to pair them up again. The reversal is needed because `Digits` holds the most significant digit first.

For decoding, I keep only the 128-bit branch. With `exponent < 9` there are at most nine base-100 digits, so the sum is at most 10^18 - 1, which is inside qint64's range for either sign. Such a value therefore always passes the range check and never reaches the text path. The 64-bit branch saves a little arithmetic at most, and the inline `decodeVarInteger` in the header already covers the common fetched integers, so I do not expect the wider sum to matter. Keeping the narrow branch instead is not possible, because ten digits can overflow 64 bits.

Take -100 as an encoding example. `low` holds 0 and 1, and `n` is 2. Today `last` becomes 1, the exponent is 1, and the bytes are 61, 100, 102. With the new lines `g.d` starts with 1, 0 at exponent 1. `writeForm` drops the zero and gives the same 61, 100, 102. For decoding, the bytes 195, 13 mean digit 12 at exponent 2. The `quint64` loop yields 120000 today, and the 128-bit loop yields 120000 as well.

An integer has at most ten base-100 digits, so it stays far below the limit of 20, and the closing 102 still follows every negative integer. The extremes deserve a test: the smallest and largest qint64 should encode and decode back to themselves, since they use all ten digits. Tests should also pin down 100 and -100 for the dropped zeros, and whole numbers on both sides of 10^18, where decoding switches branches today. The comment above the remaining branch has to say that it now covers every whole number that fits 64 bits.

@@ -119,23 +119,13 @@
         low[n++] = ub1(u % 100);
         u /= 100;
     }
-    int last = 0;
-    // Ends because the most significant digit of a nonzero value is nonzero.
-    while (low[last] == 0)
-        ++last;  // trailing zero digits are not written
-    const int exponent = n - 1;
-    int k = 0;
-    if (negative) {
-        out[k++] = ub1(62 - exponent);
-        for (int i = n - 1; i >= last; --i)
-            out[k++] = ub1(101 - low[i]);
-        out[k++] = 102;  // at most 10 digits: always fewer than 20
-    } else {
-        out[k++] = ub1(193 + exponent);
-        for (int i = n - 1; i >= last; --i)
-            out[k++] = ub1(low[i] + 1);
-    }
-    return k;
+    // Digits wants the most significant first; writeForm drops the trailing zero digits.
+    Digits g;
+    g.count = n;
+    g.exponent = n - 1;
+    for (int i = 0; i < n; ++i)
+        g.d[i] = low[n - 1 - i];
+    return writeForm(negative, g, out);
 }
 
 int encodeNumber(double v, ub1* out)
@@ -220,15 +210,9 @@
     }
     if (n == 0)
         return ora::Value();
-    // Whole numbers that fit 64 bits stay exact.
-    if (exponent >= n - 1 && exponent < 9) {
-        quint64 u = 0;
-        for (int i = 0; i <= exponent; ++i)
-            u = u * 100 + quint64(i < n ? digits[i] : 0);
-        return ora::Value::integer(positive ? qint64(u) : -qint64(u));
-    }
-    // Ten digits can reach 10^20 - 1, so they are summed in 128 bits and kept only up to qint64's
-    // range, one more for a negative number; larger values fall through to the text path.
+    // Whole numbers that fit 64 bits stay exact. Ten digits can reach 10^20 - 1, so the digits are
+    // summed in 128 bits and kept only up to qint64's range, one more for a negative number; larger
+    // values fall through to the text path.
     if (exponent >= n - 1 && exponent < 10) {
         using Wide = unsigned __int128;
         Wide u = 0;
